The start-up tests place their simulated screen at the desktop's (0, 0) corner, so a window positioned without regard to where its screen begins would still pass. On a desktop with several screens that mistake would put the window on the wrong one. Let the tests start the program on a screen that begins elsewhere, and check the window's size and position there. Also cover a screen of exactly the usual window size, one too narrow only, one of exactly the minimum size and one below the minimum height. Each placement run should fail if no window appears or the configured screen is not in use.

OffscreenScreen writes a JSON description of one screen and points QT_QPA_PLATFORM at it. Width and height come from the constructor, but "x" and "y" are the literal 0 in the string. Every screen made through this class therefore begins at the desktop's origin, and no test can ask for anything else.

That matters because MainWindow promises to show itself centred on the screen it opens on. At origin (0, 0), a position measured from the screen's corner and one measured from the desktop's corner are the same number. A placement that forgets to add the screen's origin is invisible to the present rows.

The 1366 by 768 row shows this. The usual window is 1360 wide, so 6 pixels remain and the expected x is 3. With the present lines the file says "x": 0, and both a correct placement and one that ignores the origin give 3. If the same screen starts at x = 1920, the file says "x": 1920. A correct placement then gives 1923, while the faulty one still gives 3 and fails the check.

I give the constructor a third parameter, a QPoint origin that defaults to (0, 0), and feed its coordinates into the JSON as %3 and %4. Keeping %1 and %2 for the sizes leaves the order of the existing arg calls alone. Any construction with two sizes still compiles and describes the same screen as before. I prefer this to taking a QRect in the constructor, which would force such uses to change for no gain.

A second screen in the JSON would look more like a real desktop, but it brings in another question: which of the two the window opens on. One screen away from the origin isolates the property I care about, namely that the arithmetic starts from the screen's own corner. The expected numbers then follow from one rectangle.

The new test needs the same run as the existing table: make the screen, build argv, call runHost, compare size and position, and close the window from a timer. Copying that loop body would leave two versions to keep in step, so I move it into a helper, expectPlacement, which both tests call. The size check, the position check and the expected exit code 0 all stay. The OffscreenScreen becomes a local of the helper, so it is still destroyed after each run and the next one saves the original platform value again.

The shared run also closes a small hole. The present loop makes its comparisons inside the windowShown callback and only checks the exit code outside it. If runHost returned 0 without calling the callback, the row would pass with nothing compared. A seen flag, set in the callback and expected to be true afterwards, rules that out for each placement run.

I also compare window.screen()->geometry() with the requested rectangle. If the platform ignored the configuration, the size or position checks would probably fail anyway, but with numbers that point at the window code. This check names the real cause. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion returns from the callback before the closing timer is set, and the event loop would then probably keep running.

The trace needs more than the width now, since 1366 and 800 appear as widths in both tables and the origin is part of the case. The helper reports width, height and both coordinates, so a failing line identifies its row without counting.

The existing table has gaps at its boundaries too. It has no screen of exactly 1360 by 860, where nothing should be cut and the corner should be (0, 0). It has no screen where the width alone is too small, and 1200 by 860 gives that: the window should be 1200 by 860. It shows the minimum winning in width only, through 800 by 600. On 1024 by 500 the height should stay at 560 with the top edge on the screen, so that 60 pixels run off the bottom instead of 30 off each end. A 900 by 560 screen fixes the point where the minimum just fits. I keep the sizes even, so no expected value depends on how an odd remainder is rounded.

For the displaced screens I choose one to the right, one below and one displaced both ways. The screen below is 1920 by 800 at (0, 1080). The width leaves 560 pixels, so x is 280, and the height is cut to 800, so y is 1080. The diagonal one is 800 by 600 at (1920, 1080), where the 900 pixel minimum is too wide. Pure centring would put x at 1870, off the screen's left edge, so the expected corner is (1920, 1080). This also catches a limit written against 0 instead of the screen's own left edge.

These expectations rest on the stated contract: centred on its screen, never smaller than 900 by 560, and with the top left corner on the screen. The placement code in MainWindow probably works from the screen's available rectangle, in which case it needs no change. The one thing still to be checked by running the tests is that the offscreen platform accepts a sole screen away from the origin; the geometry check makes it plain if it does not.

@@ -19,24 +19,28 @@
 namespace tembrel::app {
 namespace {
 
-// The offscreen platform with one screen of the given size, for the runs
-// made while this lives.
+// The offscreen platform with one screen of the given size, its top left
+// corner at origin on the desktop, for the runs made while this lives.
 class OffscreenScreen {
 public:
     // The variable's present value is saved in the initializer list, before the body overwrites
     // it. Qt reads it when the application object is made, so this must be constructed before
     // runHost is called.
-    OffscreenScreen(int width, int height) : saved_(qgetenv("QT_QPA_PLATFORM")) {
+    OffscreenScreen(int width, int height, QPoint origin = {})
+        : saved_(qgetenv("QT_QPA_PLATFORM")) {
         const QString file = dir_.path() + "/screens.json";
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         // The two sizes replace %1 and %2, so 1366 by 768 gives "width": 1366, "height": 768.
+        // The origin replaces %3 and %4.
         // Equal DPI values and a dpr of 1 keep logical pixels equal to screen pixels, which lets
         // the tests compare sizes exactly.
-        f.write(QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2,
+        f.write(QStringLiteral(R"({"screens": [{"name": "s", "x": %3, "y": %4, "width": %1, "height": %2,
                                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                     .arg(width)
                     .arg(height)
+                    .arg(origin.x())
+                    .arg(origin.y())
                     .toUtf8());
         // Closing flushes the text to disk before Qt is pointed at it.
         f.close();
@@ -105,8 +109,31 @@
     EXPECT_EQ(code, 0);
 }
 
-// A laptop's screen smaller than the usual window: the window fits it, down
-// to its minimum, with its top left corner on the screen.
+// Starts the program on the given screen, expects the window at this size and
+// position, and closes it.
+void expectPlacement(const QRect& screen, const QSize& size, const QPoint& topLeft) {
+    SCOPED_TRACE(testing::Message() << screen.width() << " by " << screen.height() << " at "
+                                    << screen.x() << ", " << screen.y());
+    // Destroyed at the end of the call, so the next call saves the original platform value again.
+    const OffscreenScreen offscreen(screen.width(), screen.height(), screen.topLeft());
+    int argc = 1;
+    char name[] = "tembrel";
+    char* argv[] = {name, nullptr};
+    // Set only inside the callback: a run without a window must not pass unchecked.
+    bool seen = false;
+    EXPECT_EQ(runHost(argc, argv, {.windowShown = [&](MainWindow& window) {
+                  seen = true;
+                  EXPECT_EQ(window.screen()->geometry(), screen);
+                  EXPECT_EQ(window.size(), size);
+                  EXPECT_EQ(window.pos(), topLeft);
+                  QTimer::singleShot(0, &window, [&window] { window.close(); });
+              }}),
+              0);
+    EXPECT_TRUE(seen);
+}
+
+// A laptop's screen smaller than the usual window, or just its size: the
+// window fits it, down to its minimum, with its top left corner on the screen.
 TEST(MainWindowStart, FitsAScreenSmallerThanItsSize) {
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -120,21 +147,34 @@
         {{1366, 768}, {1360, 768}, {3, 0}},
         {{1280, 720}, {1280, 720}, {0, 0}},
         {{800, 600}, {900, 600}, {0, 0}},  // never below the minimum
+        {{1024, 500}, {1024, 560}, {0, 0}},  // nor below it in height
+        {{900, 560}, {900, 560}, {0, 0}},  // the minimum just fits
+        {{1360, 860}, {1360, 860}, {0, 0}},  // the usual size just fits
+        {{1200, 860}, {1200, 860}, {0, 0}},  // only the width is cut
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.screen.width());
-        // Made anew for each row and destroyed at the end of it, so the next row saves the
-        // original platform value again.
-        const OffscreenScreen small(row.screen.width(), row.screen.height());
-        int argc = 1;
-        char name[] = "tembrel";
-        char* argv[] = {name, nullptr};
-        EXPECT_EQ(runHost(argc, argv, {.windowShown = [&](MainWindow& window) {
-                      EXPECT_EQ(window.size(), row.window);
-                      EXPECT_EQ(window.pos(), row.topLeft);
-                      QTimer::singleShot(0, &window, [&window] { window.close(); });
-                  }}),
-                  0);
+        expectPlacement(QRect(QPoint(0, 0), row.screen), row.window, row.topLeft);
+    }
+}
+
+// A screen that begins away from the desktop's (0, 0), as one of several can:
+// the window is placed from that screen's own corner.
+TEST(MainWindowStart, OpensOnAScreenAwayFromTheDesktopsOrigin) {
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // Each corner is the screen's origin plus the window's offset on that screen: 1366 leaves 3
+    // pixels on the left of 1360, hence x = 1920 + 3, and 1920 leaves 280.
+    const struct {
+        QRect screen;
+        QSize window;
+        QPoint topLeft;
+    } rows[] = {
+        {{1920, 0, 1366, 768}, {1360, 768}, {1923, 0}},      // to the right
+        {{0, 1080, 1920, 800}, {1360, 800}, {280, 1080}},    // below
+        {{1920, 1080, 800, 600}, {900, 600}, {1920, 1080}},  // both, and below the minimum
+    };
+    for (const auto& row : rows) {
+        expectPlacement(row.screen, row.window, row.topLeft);
     }
 }
 
